Clearing and loading the reference tables in TSysProperty each bring their own preprocessor macros. Loading even picks the reader for a table by pasting a token onto a macro name, so the control flow, including an early return, is hidden from the reader and from a debugger. LoadWithKey also spells out the translation call for one table after another. Please make the walk over the held tables exist once and let ordinary C++ choose the reader. LoadWithKey should read as load, translate, expand. Load order, stopping at the first unreadable file, translation order and results must stay the same.

Clear and LoadWithKey both need to do something to every held table, and both get there by expanding QV_REFERENCE_HELD_TABLES with a macro of their own. Clear uses QV_REFERENCE_CLEAR_TABLE. LoadWithKey uses QV_REFERENCE_LOAD_TABLE, which in turn needs QV_REFERENCE_LOAD_Ini and QV_REFERENCE_LOAD_Records. That makes four macros, each with its own #undef, for two short functions.

The loading macro is the awkward one. It contains a `return false` that belongs to LoadWithKey but is written outside it, and it builds the name of the reader by pasting the row's kind onto a prefix. Someone who reads only the body of LoadWithKey sees one line that looks like a declaration and cannot tell that it may leave the function. A search for calls to LoadEncryptIniPlus finds a #define instead of a call.

The kind is also redundant at this point. TSysProperty declares a row of kind Ini as a TIni and a row of kind Records as a TIniPlus, so the member's type already says which reader applies. Overload resolution can make that choice, and the compiler then checks it, whereas token pasting merely produces a name and hopes that it exists.

I keep QV_REFERENCE_HELD_TABLES as the one source of the table list. Writing the ten tables out by hand would remove the macros completely, but it would create a second list that has to follow the table header in both content and order. One expansion is therefore still needed, and I put it in a single function template, EachHeldTable, which hands each table and its file name to a callable. Its small row macro is defined directly above the template and undefined directly below it.

EachHeldTable joins the calls with `&&`, starting from `true`. That gives exactly the semantics that loading needs: the calls run left to right in table order, and the first one that returns false prevents those after it. An array of pointers would not work as simply, because the tables have two unrelated types, and a std::variant or a common base would be far more machinery than ten calls deserve. A callable that takes `auto&` handles both types directly.

Clear then passes a lambda that clears the table and returns true, so the walk never stops early. Both TIni and TIniPlus have a Clear method in this edition, which the present macro already relies on. hostExpand still gets its own Clear call afterwards, because it is built from the other tables and has no file, so it does not belong in the walk.

For loading, two LoadTable overloads forward to LoadEncryptIni and LoadEncryptIniPlus. Take the row for fldDef with "flddef.ini", and suppose that folder_ is `\App\SysProp\`. Today the row expands to a test of `LoadEncryptIni(folder_ + "flddef.ini", fldDef)` followed by the hidden return. With the new form the lambda receives fldDef and "flddef.ini", the TIni overload is chosen, and LoadEncryptIni is called with `\App\SysProp\flddef.ini` and the same member. For repContent the TIniPlus overload leads to LoadEncryptIniPlus, just as the Records kind does now.

The failure case matters most. Suppose that flddef.ini can be read and city.ini, the next in order, cannot. At present the second expanded `if` returns false, so fldDef stays loaded, the tables after city are left as they were, and neither the translation nor the building of hostExpand runs. In the new form the second call returns false, the `&&` chain skips the rest, `loaded` is false, and LoadWithKey returns before TranslateTables. The caller sees the same answer and the same state. The comment that describes this now sits inside LoadWithKey, next to the early return that it explains. An exception from a reader passes straight through the lambda and the template, as it passes through the expanded statements today.

The translation is the other repeated part. Four calls to TranslateIni and two to TranslateIniPlus differ only in the table. I move the step into TranslateTables, where one loop covers hostParam, sysParam, financeFmt and errCode, and a second covers repContent and repDescript. Prepare still comes first, and the sequence of calls is unchanged. I do not fold this into EachHeldTable, because only some held tables are translated and a walk over all of them would need a list of exceptions.

The city table keeps its condition. When `translate.charset` is vcl::CHINESEBIG5_CHARSET, which is 136, city is translated after the two report tables. With the default 134 it is not touched. Both results are the same before and after, and the comment on that condition moves along with it.

The helpers are free functions in the anonymous namespace, because private members would have to be declared in the class and would spread an internal matter into its header. This works because the tables, the language object and the two readers are public. Of the members that these steps name, only folder_ is private, and they use it solely inside the lambda in LoadWithKey, which has the access of the member function around it. Callers such as session/certrenewal.cpp, which tests the answer of LoadWithKey, need no adjustment.

A test should pin down the behaviour that the walk must preserve. It should check that a successful load fills tables of both kinds, and that an unreadable file in the middle gives false with the earlier tables loaded and the later ones still holding what they held before. It should also check that Clear leaves every held table and hostExpand empty. The existing tests already expect both answers from LoadWithKey and probably cover much of this, so I would check them for the state of the later tables first.

@@ -44,6 +44,42 @@
   return pathtext::InFolder(installPath, kPropFolder);
 }
 
+// One row of QV_REFERENCE_HELD_TABLES as a step of EachHeldTable's condition. The row's kind is not
+// needed: the member's type, TIni or TIniPlus, already tells the two kinds apart.
+#define QV_REFERENCE_VISIT_TABLE(member, file, kind) && visit(owner.member, file)
+
+// Calls visit(table, file name) for each held table, in the order of QV_REFERENCE_HELD_TABLES, and
+// stops at the first call that returns false; true when none did. hostExpand has no file and is not
+// among the held tables.
+template <class Visit>
+bool EachHeldTable(TSysProperty& owner, Visit visit) {
+  return true QV_REFERENCE_HELD_TABLES(QV_REFERENCE_VISIT_TABLE);
+}
+
+#undef QV_REFERENCE_VISIT_TABLE
+
+// Reads the encrypted file at path into the table with the reader for the table's type; that
+// reader's answer is returned unchanged.
+bool LoadTable(TSysProperty& owner, const std::string& path, TIni& table) {
+  return owner.LoadEncryptIni(path, table);
+}
+bool LoadTable(TSysProperty& owner, const std::string& path, TIniPlus& table) {
+  return owner.LoadEncryptIniPlus(path, table);
+}
+
+// The translation step of LoadWithKey: prepares the object's own language object, then passes the
+// translated tables through it.
+void TranslateTables(TSysProperty& owner) {
+  TTranslate& translate = owner.translate;
+  translate.Prepare();
+  for (TIni* table : {&owner.hostParam, &owner.sysParam, &owner.financeFmt, &owner.errCode})
+    translate.TranslateIni(*table);
+  for (TIniPlus* table : {&owner.repContent, &owner.repDescript})
+    translate.TranslateIniPlus(*table);
+  // city is translated only when the language object's charset is Big5.
+  if (translate.charset == vcl::CHINESEBIG5_CHARSET) translate.TranslateIni(owner.city);
+}
+
 }  // namespace
 
 // folder_ is resolved in the initializer list, so a registry failure throws before any binding is
@@ -61,47 +97,29 @@
 
 TSysProperty::~TSysProperty() = default;
 
-// QV_REFERENCE_HELD_TABLES expands its argument once per held table, giving member, file name and
-// kind; this expansion clears the member.
-#define QV_REFERENCE_CLEAR_TABLE(member, file, kind) member.Clear();
-
 // hostExpand is cleared separately because LoadWithKey builds it from the other tables rather than
 // reading it from a file.
 void TSysProperty::Clear() {
-  QV_REFERENCE_HELD_TABLES(QV_REFERENCE_CLEAR_TABLE)
+  EachHeldTable(*this, [](auto& table, const char*) {
+    table.Clear();
+    return true;
+  });
   hostExpand.Clear();
 }
-
-#undef QV_REFERENCE_CLEAR_TABLE
-
-// The kind (Ini or Records) is pasted onto QV_REFERENCE_LOAD_ to pick LoadEncryptIni or
-// LoadEncryptIniPlus. The first failing file returns false, so earlier tables stay loaded and
-// later ones are left as they were.
-#define QV_REFERENCE_LOAD_TABLE(member, file, kind) \
-  if (!QV_REFERENCE_LOAD_##kind(folder_ + file, member)) return false;
-#define QV_REFERENCE_LOAD_Ini LoadEncryptIni
-#define QV_REFERENCE_LOAD_Records LoadEncryptIniPlus
 
 // Order matters: every file is loaded first, then translate is prepared and the tables are
 // translated, and hostExpand is built last from the object as loaded and translated.
 bool TSysProperty::LoadWithKey() {
-  QV_REFERENCE_HELD_TABLES(QV_REFERENCE_LOAD_TABLE)
-  translate.Prepare();
-  translate.TranslateIni(hostParam);
-  translate.TranslateIni(sysParam);
-  translate.TranslateIni(financeFmt);
-  translate.TranslateIni(errCode);
-  translate.TranslateIniPlus(repContent);
-  translate.TranslateIniPlus(repDescript);
-  // city is translated only when the language object's charset is Big5.
-  if (translate.charset == vcl::CHINESEBIG5_CHARSET) translate.TranslateIni(city);
+  // The first failing file ends the load, so earlier tables stay loaded and later ones are left as
+  // they were.
+  const bool loaded = EachHeldTable(*this, [this](auto& table, const char* file) {
+    return LoadTable(*this, folder_ + file, table);
+  });
+  if (!loaded) return false;
+  TranslateTables(*this);
   hostExpand = referencesource::ExpansionTable(*this);
   return true;
 }
-
-#undef QV_REFERENCE_LOAD_TABLE
-#undef QV_REFERENCE_LOAD_Ini
-#undef QV_REFERENCE_LOAD_Records
 
 // ini is cleared before the read, so a failed read leaves it empty rather than holding an earlier
 // load.
